The tests of the real message boxes answer them by clicking a button or using the close box, but not with Enter or with an Escape that closes the box. The answers that Dialogs.h computes for a style are not compared with what a real box returns either. Cover both for a range of styles, so that the computed answers and the real dialogs cannot drift apart.

Dialogs.h makes two promises about a style without opening a box. `defaultAnswerOf` is the answer when Enter is pressed at once, and `closeAnswerOf` is the answer of the close box or Escape, with 0 where the box cannot be closed that way. The loop over `cases` compares the result of `MsgBox` with `c.answer` and checks that the box was seen, but it does not ask either function for its opinion. If one of them went wrong while the dialogs stayed right, that loop would still pass. The scripted service probably relies on `closeAnswerOf` when it meets an unexpected box, so such a disagreement could mislead other tests.

For the close box, the existing loop already holds what I need. A row whose `press` is `NoButton` is closed without a button, and its `answer` is the value the real box must return. Comparing `closeAnswerOf(c.style)` with the same `c.answer` ties the function to the real behaviour without a second table. Rows that press a button are left out, because their answer says nothing about closing.

The keys need a test of their own. I could add a key to `BoxCase`, but then every row would need another field, and a row has room for one answer while Enter and Escape usually give two. A small local `KeyCase` with a style and both answers is easier to read. The answers are written out as constants, so an error shared by the function and the dialog still fails. A lambda queues the key through `onNextModal` before it calls `MsgBox`, because `MsgBox` blocks until the box closes.

Take `vbYesNoCancel | vbDefaultButton2`. Today nothing in these lines says what Enter does with it. In the new test Enter must return `vbNo`, which is 7, and Escape must return `vbCancel`, which is 2; `defaultAnswerOf` and `closeAnswerOf` must give the same two values. With `vbOKCancel | vbDefaultButton3` the default lies beyond the last button, so it falls back to the first, and Enter must give `vbOK` while Escape gives `vbCancel`. A test that only used first-button defaults would miss a function that ignores the default-button part of the style.

`vbYesNo` and `vbAbortRetryIgnore` need care, since Escape has to leave those boxes up. Sending only Escape there would block the test for good. Their rows therefore expect 0 from `closeAnswerOf` and skip the Escape press, while Enter is still tried on them. The test that follows already concerns exactly these button sets, which have no Cancel, so I leave the check that the box stays up to it. The trace carries the style, so a failure names the row it comes from.

@@ -117,6 +117,10 @@
         // first.
         EXPECT_EQ(MsgBox(QStringLiteral("Saved.\r\nGo on?"), c.style), c.answer);
         EXPECT_TRUE(seen);
+        // The answer worked out from the style alone is the one the close box has just given.
+        if (c.press == QMB::NoButton) {
+            EXPECT_EQ(closeAnswerOf(c.style), c.answer);
+        }
     }
     // A short message under a longer title.
     onNextModal([](QWidget* w) {
@@ -124,6 +128,39 @@
         qobject_cast<QDialog*>(w)->reject();
     });
     MsgBox(QStringLiteral("Import failed"), vbOKOnly | vbInformation, QStringLiteral("Importing Spare Part Information"));
+}
+
+// Enter gives the default button's answer and Escape the close box's, and both are the answers
+// worked out from the style without a box.
+TEST(DialogService, RealMessageBoxAnswersEnterAndEscapeAsItsStyleSays)
+{
+    const RealDialogs real;
+    struct KeyCase {
+        int style;
+        int enter;
+        int escape; // 0: Escape leaves the box up, so it is not pressed here
+    };
+    const KeyCase cases[] = {
+        {vbOKOnly, vbOK, vbOK},
+        {vbOKCancel | vbDefaultButton3, vbOK, vbCancel}, // beyond the last button: the first
+        {vbYesNoCancel | vbDefaultButton2, vbNo, vbCancel},
+        {vbRetryCancel, vbRetry, vbCancel},
+        {vbYesNo | vbDefaultButton2, vbNo, 0},
+        {vbAbortRetryIgnore | vbDefaultButton3, vbIgnore, 0},
+    };
+    const auto answerTo = [](Qt::Key key, int style) {
+        onNextModal([key](QWidget* w) { QTest::keyClick(w, key); });
+        return MsgBox(QStringLiteral("Go on?"), style);
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.style);
+        EXPECT_EQ(defaultAnswerOf(c.style), c.enter);
+        EXPECT_EQ(answerTo(Qt::Key_Return, c.style), c.enter);
+        EXPECT_EQ(closeAnswerOf(c.style), c.escape);
+        if (c.escape != 0) {
+            EXPECT_EQ(answerTo(Qt::Key_Escape, c.style), c.escape);
+        }
+    }
 }
 
 // Neither button set has a Cancel, so the close box and Escape have no answer to stand for and
